The wrong choices of a multiple-choice question are matched to the right answer by kind of entry and length, but not by how the entry ends. A question such as "Wie geht es dir?" can stand among three entries without a question mark, so the learner finds it without knowing it. Among answers equally near in kind and length, prefer those that end like the right one: with a question mark, exclamation mark, full stop, ellipsis, closing bracket or none of these. Kind and length still come first, and a question gets as many choices as today.

The index sorts answers into groups by two properties: `groupOf` combines `kindOf` with `lengthClass`, and nothing else about the text counts. `draw` then walks the tiers for the right answer's group and hands one or two whole groups at a time to `drawFromGroups`. Two entries of the same kind and length class are therefore interchangeable, whatever punctuation they carry.

That defeats the purpose of drawing choices that look alike. In a vocabulary list, some entries are whole sentences that end in a question or exclamation mark, some end in an ellipsis to be filled in, and some carry a bracketed remark such as "(ugs.)". When only one of the choices has such an ending, the learner can connect it to a prompt of the same shape without knowing any of the words. It also works the other way round: a lone question among the wrong choices is easy to rule out when the right answer is a plain phrase.

Take a list with the questions "Wie geht es dir?", "Wie alt bist du?", "Woher kommst du?" and "Wo ist der Zug?", and the phrases "Auf Wiedersehen", "Herzlichen Dank", "Frohe Feiertage" and "Einen Augenblick". All eight have 15 or 16 characters, so they fall in the class bounded by 17, and all open with a capital and no article, so their kind should be `Upper`. With 11 length classes, that makes group 1 * 11 + 6 = 17 for each of them.

Suppose the right answer is "Wie geht es dir?" and three wrong choices are wanted. Today the whole of group 17 is passed on, so any three of the seven other entries can come out. If the draw is even, only one of the 35 possible combinations consists of the three other questions. In the other 34, at least one choice lacks the question mark, and in four of them the right answer is the only question.

I add the ending as a third property, but subordinate to the other two. `endingOf` looks at the last character before trailing spaces, because a stray space at the end of an entry does not change what the learner sees. It distinguishes a full stop, an ellipsis, an exclamation mark, a question mark and a closing bracket, and everything else is `NoMark`. An empty or blank text is also `NoMark`, and the loop over trailing spaces stops at 0, so such a text causes no read before its beginning.

The ellipsis needs a little care because it is typed in two ways. The single character U+2026 gives `Dots`, and so does a full stop preceded by another full stop, so "Ich heiße ..." and "Ich heiße …" count as ending alike. A single full stop stays `Stop`, which also covers abbreviations such as "usw.". For "Wirklich?!" the last character decides, so it counts as an exclamation. I see no need for a separate ending for that combination.

Each group is then divided into six parts, and `partOf` gives the position of a part as group times `endingCount` plus ending. In the example, the questions go to part 17 * 6 + 4 = 106 and the plain phrases to part 102. For "Wie geht es dir?", `draw` now visits part 106 first. It holds the right answer and the three other questions, so exactly those three come out. For "Auf Wiedersehen", part 102 comes first and supplies the other three phrases.

The obvious alternative is to put the ending into the group number itself and let `tierOrders` sort it as a further key. That would make 264 groups instead of 44, and the table holds an order of all groups for each group, so it would grow about 36-fold, for a criterion that is always the last one. Walking the endings inside each tier gives the same order and leaves the table at its present size. It also means that a tier still never joins more than two lists, which is what `drawFromGroups` accepts. Its declaration belongs to the class and can stay as it is.

I also considered ranking the ending above length, so that a question in the neighbouring length class would be preferred to an unmarked phrase of the right length. I decide against it. The class promises entries of about the same length, and a much longer or shorter question stands out as well. The consequence is that a question with no similar question in its own tier still gets differently ended choices, which is no worse than today.

When the parts with the same ending run out, the order of the remaining endings matters. `endingOrder` lists it for each ending: a question falls back to exclamations, then to full stops, and only later to unmarked entries, because sentences resemble one another more than they resemble single words. An unmarked entry falls back to one with a full stop, then to one with a remark. If "Wo ist der Zug?" were the only other question in the example, it would be drawn first, and the two remaining choices would come from the four phrases.

The number of choices must not suffer. Each row of `endingOrder` has to contain every ending exactly once: a missing one would hide part of the list and return too few choices, and a repeated one could offer the same text twice. It is easy to break this by adding an ending later, so a `static_assert` checks at compile time that each row begins with its own ending and covers all of them. With complete rows, the inner loop visits every member of a tier before it moves on to the next tier.

`need` is now computed for each ending instead of each tier, because every call to `drawFromGroups` can add choices. Once `need` reaches 0, `draw` returns directly, since a `break` would leave only the inner loop. Empty parts are skipped without a call and so use up no random number. In a list whose answers all end the same way, each tier therefore has only one ending with members, and the calls receive the same lists as now, so the same random sequence gives the same choices.

Callers need no change. The drill dialog asks `distinctAnswers` whether a list is large enough and then requests its wrong choices from `draw`, and both keep their meaning. The constructor only needs `partCount` lists instead of `groupCount`, and it files each distinct answer under its part. The comment on `m_groups` in the class mentions only kind and length class, and it could mention the ending when the header is next touched.

A test should pin down the example above: for each of the four questions, three choices are exactly the other three questions, whatever the random numbers are. A second case should leave only one matching question and check that it is drawn first and that three choices still come back. I would also cover both spellings of the ellipsis, an entry with a trailing space after its question mark, and a nearer length with a different ending still winning over a farther length with the same one.

@@ -13,12 +13,18 @@
 namespace {
 
 enum Kind { Noun, Upper, Lower, NoLetter, kindCount };
+
+// How an entry ends: a question mark or a bracketed remark that only one of the choices has singles that
+// choice out, whatever its first letter and length.
+enum Ending { NoMark, Stop, Dots, Exclamation, Question, Remark, endingCount };
 
 // Upper bounds of the length classes, wider as texts grow longer: two letters more or less tell a short
 // word apart, not a long phrase.
 constexpr std::array<int, 10> classBounds = {2, 4, 6, 8, 10, 13, 17, 22, 30, 45};
 constexpr int classCount = int(classBounds.size()) + 1;
 constexpr int groupCount = kindCount * classCount;
+// Each group is kept in parts, one for each way its members end.
+constexpr int partCount = groupCount * endingCount;
 
 Kind kindOf(QStringView text)
 {
@@ -50,6 +56,38 @@
     return kindOf(text) * classCount + lengthClass(text);
 }
 
+Ending endingOf(QStringView text)
+{
+    // The last character before trailing spaces, as the learner sees the entry end.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end == 0)
+        return NoMark;
+    switch (text[end - 1].unicode()) {
+    case u'.':
+        // An ellipsis typed as full stops looks like the one typed as a single character.
+        return end > 1 && text[end - 2] == u'.' ? Dots : Stop;
+    case u'\u2026':
+        return Dots;
+    case u'!':
+        return Exclamation;
+    case u'?':
+        return Question;
+    case u')':
+    case u']':
+        return Remark;
+    default:
+        return NoMark;
+    }
+}
+
+// Where the index keeps the members of a group that end this way.
+int partOf(int group, Ending ending)
+{
+    return group * endingCount + ending;
+}
+
 // Which kinds look most alike once the right answer's own kind is used up (the rank of each other kind): a
 // capitalised word is most often a noun written without its article, and an entry that starts with a digit
 // or sign reads like a lower-case one.
@@ -60,7 +98,36 @@
     {3, 2, 1, 0}, // NoLetter: NoLetter, Lower, Upper, Noun
 }};
 
-// Groups equally alike (the same kind, as much longer as the other is shorter) are drawn from as one.
+// For each ending of the right answer, every ending in the order it is drawn from: its own first, then the
+// most alike. Sentences look more like each other, whatever their mark, than like an entry without one; an
+// entry without a mark is least like a question.
+constexpr std::array<std::array<Ending, endingCount>, endingCount> endingOrder = {{
+    {NoMark, Stop, Remark, Dots, Exclamation, Question},
+    {Stop, NoMark, Exclamation, Question, Dots, Remark},
+    {Dots, Stop, NoMark, Question, Exclamation, Remark},
+    {Exclamation, Stop, Question, NoMark, Dots, Remark},
+    {Question, Exclamation, Stop, Dots, NoMark, Remark},
+    {Remark, NoMark, Stop, Dots, Exclamation, Question},
+}};
+
+// An ending missing from a row would hide answers from the draw, a repeated one could offer a text twice.
+constexpr bool endingOrderIsComplete()
+{
+    for (int own = 0; own < endingCount; ++own) {
+        if (endingOrder[own][0] != own)
+            return false;
+        unsigned seen = 0;
+        for (const Ending ending : endingOrder[own])
+            seen |= 1u << ending;
+        if (seen != (1u << endingCount) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(endingOrderIsComplete(), "each row starts with its own ending and holds every ending once");
+
+// Groups equally alike (the same kind, as much longer as the other is shorter) are drawn from as one, their
+// members taken ending by ending in the order of endingOrder.
 struct Tier
 {
     int first = 0;
@@ -108,7 +175,7 @@
 
 Index::Index(const QStringList& answers) : Index(TextList(answers)) {}
 
-Index::Index(const TextList& answers) : m_list(answers), m_groups(groupCount)
+Index::Index(const TextList& answers) : m_list(answers), m_groups(partCount)
 {
     // Repeated answers are found with a flat table of positions in m_rows, each beside its text's hash:
     // one block of memory, one cache line a look-up, and a text compared only when its hash matches.
@@ -137,7 +204,7 @@
         if (table[at].text >= 0)
             continue; // a repeated answer
         table[at] = {hash, int(m_rows.size())};
-        m_groups[groupOf(answer)].push_back(int(m_rows.size()));
+        m_groups[partOf(groupOf(answer), endingOf(answer))].push_back(int(m_rows.size()));
         m_rows.push_back(int(i));
     }
 }
@@ -167,13 +234,20 @@
         return choices;
     choices.reserve(count);
     static const std::vector<int> none;
+    const std::array<Ending, endingCount>& endings = endingOrder[endingOf(right)];
     for (const Tier& tier : tierOrders()[groupOf(right)]) {
-        const int need = count - int(choices.size());
-        if (need == 0)
-            break;
-        const std::vector<int>& second = tier.second < 0 ? none : m_groups[tier.second];
-        if (!m_groups[tier.first].empty() || !second.empty())
-            drawFromGroups(m_groups[tier.first], second, right, need, draw, choices);
+        // The ending only decides between answers equally near in kind and length: a tier is used up,
+        // whatever its members end with, before the next one is looked at.
+        for (const Ending ending : endings) {
+            const int need = count - int(choices.size());
+            if (need == 0)
+                return choices;
+            const std::vector<int>& first = m_groups[partOf(tier.first, ending)];
+            const std::vector<int>& second =
+                tier.second < 0 ? none : m_groups[partOf(tier.second, ending)];
+            if (!first.empty() || !second.empty())
+                drawFromGroups(first, second, right, need, draw, choices);
+        }
     }
     return choices;
 }
